TValueLine::AddKey lets a value line take a key after the line is made, but the tests check it only for a key whose ID the line already holds. A genuinely new key has no check that it gets an element of its own, that its number stays apart from the total, or who frees it. A mistake there could put one record's figures into the total, or leave a dangling key. Please cover late keys: lookup with and without MatchByObject, an ID from the original key list, and both forms of ownership. The tests must pass with today's program.

AddKey is the one way a TValueLine grows after construction. Its header comment promises that the key joins Records, gets an element of its own and is found by GetElement like the keys of Keys. It also promises that an ID already held gets no second element. The test with held and twin covers the last promise for a key that came in through AddKey itself: the twin is freed, the element stays, and its Key is still held. That test does not look at Records, so a twin that was freed but still listed there would go unnoticed.

The larger gap is the ordinary case, a key whose ID is new to a line that already has keys. A mistake there is easy to miss because of the fallback that the header describes: while MatchByObject is on, an ID that no key has resolves to Total. Suppose a line has keys 1, 2 and 3 and a total of 100. GetValue for ID 4 then gives 100. If AddKey created an element but the lookup missed it, SetValue for ID 4 would write 6 over the total, and GetValue would return 6 again. A check that only reads the number back would pass while the total was wrong.

For that reason the new fixture test sets Total to 100 first and compares element pointers as well as numbers. After AddKey with the record of ID 4, SetValue must return the same element that AddKey returned, GetValue must give 6, and the total must still be 100. The element count must go from the four that three rows and a total produce to five, and Last must still be Total. I leave the exact index of the new element open, because its place before the total is all that the header supports.

The same test offers a separate record of ID 2, which the row list already holds. This differs from the twin case, because here the existing key comes from Keys and not from Records. AddKey must return the element at index 1, and both the element count of five and the Records count of one must stay. I pass this record as not owned, so the test's own pointer frees it and the check stays on the lookup. Freeing a refused key that was handed over is already what the twin test is about.

Lookup without MatchByObject follows another rule in the header: it looks for the first element whose key has the ID and gives nil when there is none. I check this at the end of the existing lookup test, where the record absent is at hand and the line has just been cleared. The line takes a new key of ID 42, and SetValue with absent must then return the added element, with 5 read back. The key in the line and the record used for the lookup are different objects, so only a match by ID can succeed.

Ownership needs a test that sees the moment of destruction, and ProbeKey provides this by setting a flag in its destructor. One probe is handed over with true and the other stays with the test. While the line lives, the owned probe must not be gone. Once the inner scope ends, the owned flag must be true and the other still false. A leak checker might find a forgotten key, but a flag makes the failure visible in a plain run too.

Object lifetimes matter in these tests, since a line keeps raw pointers to keys it does not own. I therefore declare such records before the line, so that they outlive it. In the lookup test I hand over a fresh record instead of adding absent itself, which avoids any dependence on the order in which locals are destroyed.

The comment at the top says that a line takes its shape from its lists at construction. With late keys under test that is incomplete, so it should mention AddKey. I add nothing about whether Clear keeps late keys: the header says that it zeroes elements but does not speak of Records, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks address records, two-way value tables and single value lines against literal
  * expectations. The table tests share a fixture whose row and column lists are filled before each
  * test and then passed to the tables and lines as their keys. A table or line takes its shape from
- * those lists when it is constructed, so the lists have to be filled first. Lookups hand a key
+ * those lists when it is constructed, so the lists have to be filled first; only a line can take
+ * further keys later, one at a time through AddKey. Lookups hand a key
  * record back to the table, where a null key stands for the total. The tests write totals by hand,
  * as ordinary cells at the end of a row or column.
  */
@@ -193,6 +194,28 @@
   EXPECT_TRUE(twinGone);
   EXPECT_FALSE(heldGone);
   EXPECT_EQ(element->Key, held);
+  EXPECT_EQ(line.Records()->Count(), 1);  // the freed twin is not listed
+}
+
+// The total is set first: a late key that lookups missed would read and overwrite it, because an
+// unknown ID stands for the total while matching by object.
+TEST_F(ValueTableTest, ALateKeyGetsAnElementOfItsOwn) {
+  auto late = TNumberedObject::NewWithID(4, QString());
+  auto sameId = TNumberedObject::NewWithID(2, QString());
+  TValueLine line(&rows, false);
+  line.Total()->Value = 100;
+  TValueTableElement* element = line.AddKey(late.get(), false);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Key, late.get());
+  EXPECT_EQ(line.Elements()->Count(), 5);
+  EXPECT_EQ(line.Elements()->Last(), line.Total());
+  EXPECT_EQ(line.SetValue(late.get(), 6), element);
+  EXPECT_EQ(line.GetValue(late.get()), 6);
+  EXPECT_EQ(line.Total()->Value, 100);
+  // ID 2 is in the row list already, so its element is given and nothing is added.
+  EXPECT_EQ(line.AddKey(sameId.get(), false), line.Elements()->GetItem(1));
+  EXPECT_EQ(line.Elements()->Count(), 5);
+  EXPECT_EQ(line.Records()->Count(), 1);
 }
 
 // An empty row list and a null one differ: the first still has a total row that answers for each
@@ -253,6 +276,12 @@
   EXPECT_TRUE(line.Caption.isEmpty());
   EXPECT_EQ(line.Records()->Count(), 0);
   EXPECT_FALSE(line.Records()->OwnsObjects());
+
+  // MatchByObject is still off: once the line takes a key of ID 42, the absent record finds it.
+  auto* added = line.AddKey(TNumberedObject::NewWithID(42, QString()).release(), true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(line.SetValue(absent.get(), 5), added);
+  EXPECT_EQ(line.GetValue(absent.get()), 5);
 }
 
 TEST(ValueLine, OwnsItsKeysWhenAsked) {
@@ -267,4 +296,21 @@
   EXPECT_EQ(kept.Count(), 1);
 }
 
+// A late key goes with the line only when it was handed over.
+TEST(ValueLine, OwnsALateKeyWhenAsked) {
+  bool ownedGone = false, keptGone = false;
+  ProbeKey kept(&keptGone);
+  kept.CreateWithID(2, QString());
+  {
+    TValueLine line(nullptr, false);
+    auto* owned = new ProbeKey(&ownedGone);
+    owned->CreateWithID(1, QString());
+    line.AddKey(owned, true);
+    line.AddKey(&kept, false);
+    EXPECT_FALSE(ownedGone);
+  }
+  EXPECT_TRUE(ownedGone);
+  EXPECT_FALSE(keptGone);
+}
+
 }  // namespace
